In the support-contact window, a region or contact can only be reordered with the 上移 and 下移 buttons, one place per click, and each click stores the whole order again. Taking the last entry of a long list to the top is therefore tedious and causes many needless writes. Let the user move an entry directly in its list, by dragging it to the wanted place or with Alt plus Up, Down, Home or End. Such a move should be stored once, like a button move. Entries must not be copied or dragged between the two lists, and the buttons keep working as now.

The window keeps regions in TreeSF and contacts in TreeQQ, and the order of the rows is the order that gets stored. MoveRegion moves the current row with moveItem and then hands the complete list of keys to TQQData::RenumberRegions. The buttons pass -1 or 1, so a long move is a chain of short ones, and each of them writes the whole list.

Take five regions A to E, with E wanted at the top. Today that takes four clicks on 上移, so MoveRegion(-1) runs four times and RenumberRegions is called four times. Three of those stored orders are ones nobody wanted. With a drag, E is dropped above A, one call MoveRegion(-4) follows, and the order is written once.

The useful point is that moveItem already takes a delta and checks the target index against both ends. It removes the item at i and inserts it at j. Because the item is out of the list when it is inserted, j is exactly its final index, whether the distance is one or four. Only the comment promises a single place. So I don't need a second way of moving rows. I need a list that turns a gesture into a delta.

The obvious shortcut is to switch on InternalMove on the plain QTreeWidget and let Qt move the row. I reject that because the tree would then rearrange itself without anyone storing the new order, and I would have to find out afterwards what had happened. Qt's own move also doesn't run under the signal blocker in moveItem. That blocker is there because removing the current row would otherwise reload the contacts of a neighbouring region.

Instead I derive a small class, DragTree, from QTreeWidget and give it a callback that takes the distance. Its dropEvent works out where the row should go and calls back, and the constructor connects the callback to MoveRegion or MoveQQ. Dragging, keys and buttons then share one path for moving and storing. The members stay QTreeWidget pointers in the header, so nothing outside has to know about the class. It declares no signals of its own and therefore needs no Q_OBJECT.

One trap in Qt's drag handling needs care. When a drag ends with MoveAction, the view that started it may remove the dragged rows itself, since it assumes a copy was inserted elsewhere. After my own move, that would delete the row the user has just placed. The drop is therefore accepted with IgnoreAction, which tells the view that there is nothing to clean up. I set that before calling the callback, so the answer is in place before any row moves. Since the base dropEvent is not called, the handler also stops auto-scrolling, resets the view state and repaints the viewport.

QTreeWidget's default for supportedDropActions includes CopyAction, so I override it to return MoveAction alone. That is also the right rule for this data: a copied row would carry the same hidden database key as the first one, and two rows would then edit one record. InternalMove covers the other half of the request, because it refuses drags that come from another widget. The dropEvent checks the source as well.

The target index depends on where the indicator stands. Above a row, the dragged row goes to that row's index, less one if it comes from higher up, because its own departure shifts the rows below it. Below a row, it goes to that row's index, plus one if it comes from further down. Dropping the first of five rows above the fourth gives over 3 and from 0, so the target is 2 and the delta is 2. A B C D E becomes B C A D E, with A directly above D as the indicator showed.

Two positions remain. Rows accept drops by default, so the pointer can also be in the middle of a row, where the view marks the row rather than a gap. I read that as taking the row's place, which gives its index unchanged. I could clear the drop flag on every item instead, but then each place that builds rows would have to remember to do it, and this reading is natural enough. Empty space under the rows means the end of the list. A drop that leaves the row where it is never reaches the callback, so it causes no write.

The callback acts on the current row, as MoveRegion does. That is safe for a drag, because the mouse press that starts one makes its row current first. For regions this also means that the contact list has already switched to the dragged region before the drop. moveItem makes the moved item current again under the blocker, so the same region stays selected afterwards.

Dragging alone would leave keyboard users with the buttons, so the same class handles Alt with Up, Down, Home and End. Up and Down ask for one place and may ask for a place beyond the end. moveItem refuses that, exactly as it does for a button. Home and End go straight to index 0 and to the last index. Every other key goes to QTreeWidget unchanged. Alt with one of these four keys probably moves the selection today, and giving up that duplicate of the plain key is a fair price.

An open cell editor is the one case where the keys could do harm. A line edit passes on keys it has no use for, and these can reach the tree while a name is still being typed. Moving the row then would take it out from under its editor, and the typed text would probably be lost. So the key handling steps aside while state() is EditingState, and the base class gets the key as before.

Two comments need attention along with the behaviour. The one on moveItem must speak of delta places, and the one in MoveRegion argues from two rows changing places, which no longer describes a long move: every row in between shifts as well. That is also why passing the complete key list remains right. Callers that use MoveRegion(-1) or MoveQQ(-1) get what they get now, since neither signature changes and the bounds check stays as it is.

A test should call MoveRegion(-2) on the last of three regions, reopen the data and find that region first. It should send Alt+End to the first contact and expect it last, both in the tree and in what TQQData::Contacts returns. Alt+Up on the first row should leave the order alone. Alt+Down with an editor open should leave the row where it is. A real drag is hard to drive without a window system, so I would check by hand the drops above, below and on a row, and that the row count stays the same afterwards.

@@ -2,6 +2,8 @@
  * A modal window for editing regions and the QQ contacts of each, where every change is written to
  * the database at once and there is no save or cancel step. The two trees are also the working
  * state: hidden columns carry the database keys, and the slots read them back from the row.
+ * Rows are moved with the buttons, by dragging or with Alt and a cursor key; all three end in
+ * MoveRegion or MoveQQ, which store the new order.
  * Selecting a region reloads the contact list. Because the trees also signal changes made by code,
  * filling, moving and renumbering run with signals blocked, so that only the user's own edits
  * reach the edit slots.
@@ -13,11 +15,15 @@
 #include "qq_data.h"
 #include "ui/modal_runner.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Column positions in the two trees. They must match the order of the header labels and of the
@@ -42,7 +48,84 @@
     return w;
 }
 
-// Moves the item one place among its top-level siblings; false at an end.
+// A flat list whose current row can also be moved by dragging it or with Alt and a cursor key. The
+// list does not move the row itself: it passes on by how many places the row is to move, so that
+// these moves and the buttons share one way of moving and storing.
+class DragTree : public QTreeWidget {
+public:
+    DragTree(QWidget* parent, std::function<void(int delta)> moveCurrent)
+        : QTreeWidget(parent), m_moveCurrent(std::move(moveCurrent))
+    {
+        // InternalMove refuses the rows of the other tree, whose columns mean something else.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    // Never a copy: it would be a second row with the same database key.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        if (e->source() != this) {
+            e->ignore();
+            return;
+        }
+        // After a MoveAction the view would remove the dragged row, which is moved below already.
+        e->setDropAction(Qt::IgnoreAction);
+        e->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        // The mouse press that began the drag made the dragged row the current one.
+        const int from = indexOfTopLevelItem(currentItem());
+        if (from >= 0)
+            moveTo(from, dropIndex(from, e->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int from = indexOfTopLevelItem(currentItem());
+        // An open editor passes on keys it does not use; its row must stay until the text is stored.
+        if (from < 0 || state() == EditingState || e->modifiers() != Qt::AltModifier) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up: moveTo(from, from - 1); break;
+        case Qt::Key_Down: moveTo(from, from + 1); break;
+        case Qt::Key_Home: moveTo(from, 0); break;
+        case Qt::Key_End: moveTo(from, topLevelItemCount() - 1); break;
+        default: QTreeWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void moveTo(int from, int to)
+    {
+        if (to != from)
+            m_moveCurrent(to - from);
+    }
+
+    // The index of the dragged row after the drop. Its own departure shifts the rows below it up
+    // by one: row 0 dropped above row 3 ends at 2.
+    int dropIndex(int from, const QPoint& pos) const
+    {
+        const int over = indexOfTopLevelItem(itemAt(pos));
+        // In the empty space under the rows: to the end.
+        if (over < 0)
+            return topLevelItemCount() - 1;
+        switch (dropIndicatorPosition()) {
+        case AboveItem: return over > from ? over - 1 : over;
+        case BelowItem: return over < from ? over + 1 : over;
+        default: return over;  // on a row: takes its place
+        }
+    }
+
+    std::function<void(int delta)> m_moveCurrent;
+};
+
+// Moves the item by delta places among its top-level siblings; false when there is no such place.
 bool moveItem(QTreeWidget* tree, QTreeWidgetItem* item, int delta)
 {
     const int i = tree->indexOfTopLevelItem(item);
@@ -54,6 +137,7 @@
     // Taking the item out shifts the current row for a moment; unblocked, that would reload the
     // contact list for a neighbouring region.
     const QSignalBlocker block(tree);
+    // j is the final index: it counts the rows without the item, however far the item goes.
     tree->takeTopLevelItem(i);
     tree->insertTopLevelItem(j, item);
     tree->setCurrentItem(item);
@@ -79,14 +163,14 @@
 TFrmGLQQ::TFrmGLQQ(QWidget* parent) : TFormDBBase(parent)
 {
     setWindowTitle(QStringLiteral("管理客服QQ"));
-    TreeSF = new QTreeWidget(this);
+    TreeSF = new DragTree(this, [this](int delta) { MoveRegion(delta); });
     TreeSF->setColumnCount(3);
     TreeSF->setHeaderLabels({QStringLiteral("省份"), QStringLiteral("SID"), QStringLiteral("ORDER_ID")});
     TreeSF->setColumnHidden(SfSID, true);
     TreeSF->setColumnHidden(SfOrder, true);
     TreeSF->setRootIsDecorated(false);
     TreeSF->setMinimumSize(180, 300);
-    TreeQQ = new QTreeWidget(this);
+    TreeQQ = new DragTree(this, [this](int delta) { MoveQQ(delta); });
     TreeQQ->setColumnCount(5);
     TreeQQ->setHeaderLabels({QStringLiteral("QQ号码"), QStringLiteral("显示名称"), QStringLiteral("ID"),
                              QStringLiteral("SID"), QStringLiteral("ORDER_ID")});
@@ -219,8 +303,8 @@
     QTreeWidgetItem* it = TreeSF->currentItem();
     if (!it || !moveItem(TreeSF, it, delta))
         return;
-    // The whole list is renumbered, not just the two rows that changed places, so the keys are
-    // passed in their full new order.
+    // The whole list is renumbered, since a move over several places shifts every row in between
+    // as well; so the keys are passed in their full new order.
     TQQData::RenumberRegions(AdoCOn, renumberRows(TreeSF, SfOrder, SfSID));
 }
 
